A hill always gets the same number of facets, whatever its size. The larger the hill, the larger and flatter its facets, so a wide mound looks crude beside the other scenery. Large hills should get more facets, up to a sensible limit, with bumps that do not turn spiky as the facets shrink. Hills up to 90 by 70 must stay exactly as they are.

Hill divides its area into kCols by kRows cells, fixed at 9 by 7, and covers each cell with two triangles, so every hill has 126 triangles. At 90 by 60 a cell is 10 units wide and about 8.6 deep, which suits a faceted mound. At 180 by 120 the same grid gives cells of 20 by about 17 units, and the dome becomes a handful of big plates. Width and depth are free parameters, so nothing stops a caller from asking for such a hill.

I derive the cell counts from the dimensions: enough cells to keep each side within 10 units, with 9 and 7 as minimums. A caller-chosen resolution is the obvious alternative, but it would change the declared signature and make each caller work out a sensible value, while width and depth already say what is needed. The minimums matter because existing callers use sizes from 50 by 40 to 90 by 60, and those must keep their grid. The counts also need an upper limit, or a huge dimension would produce an enormous mesh. Four times the minimum gives 36 by 28 cells, or 2016 triangles. Beyond 360 wide or 280 deep, the cells therefore grow past 10 units again.

More cells alone would spoil the surface. The vertical jitter is up to 0.12 of the height either way, regardless of cell size, so halving the cells would double the slope between neighbouring bumps. Since the colour depends on steepness, it would also push the faces towards the dry shade. I scale the jitter by the smaller of the two ratios of minimum count to actual count. The sideways jitter needs only the new counts, because it is already a fraction of a cell, so neighbouring columns still cannot cross.

For Hill(180, 120, 12), the present code makes 126 triangles and jitters interior points by up to 1.44 before the rim factor. The new code makes 18 by 12 cells, each 10 by 10 units, for 432 triangles, and the jitter is at most 0.72. For Hill(90, 60, 16, 3), the width gives exactly 9 cells and the depth would need 6, which the minimum raises to 7. The jitter factor is then exactly 1, so multiplying by it changes no bits. Each interior point still draws its height, x and z offsets in that order, so the shades drawn afterwards also match today's.

A hill just over the threshold, say 91 wide, gets a tenth column, which shifts every later draw, so its shape differs from today's for the same seed. That is acceptable for sizes where the finer grid is wanted. The comments that state the grid size and the height near the middle have to follow, since they hold only for the smallest grid. A test should pin 126 triangles at 90 by 70, 432 at 180 by 120 and 2016 for something far beyond the limit, and check that the same large hill built twice is identical.

@@ -92,34 +92,43 @@
   return b.Build("MarkerPost");
 }
 
-// Lays out a grid of 10 by 8 points, shapes it into a dome, then covers each cell with two
-// triangles.
+// Lays out a grid of points, 10 by 8 for hills up to 90 by 70 and more for larger ones, shapes it
+// into a dome, then covers each cell with two triangles.
 std::shared_ptr<Mesh> SceneryMeshes::Hill(float width, float depth, float height, uint64_t seed) {
   RandomSource random(seed);
-  constexpr int kCols = 9;
-  constexpr int kRows = 7;
+  constexpr float kMinCols = 9.0f;
+  constexpr float kMinRows = 7.0f;
+  // Enough cells to keep each side within 10 units, but at most four times the smallest count,
+  // which bounds a hill at 2016 triangles.
+  auto cells = [](float length, float fewest) {
+    return static_cast<int>(Mathf::Clamp(std::ceil(length / 10.0f), fewest, fewest * 4.0f));
+  };
+  const int cols = cells(width, kMinCols);
+  const int rows = cells(depth, kMinRows);
+  // Bumps shrink along with the cells, so a finer grid is no steeper. Exactly 1 on the smallest.
+  const float grain = std::min(kMinCols / static_cast<float>(cols), kMinRows / static_cast<float>(rows));
   std::vector<Vector3> grid;
-  for (int r = 0; r <= kRows; ++r) {
-    for (int c = 0; c <= kCols; ++c) {
-      const float u = static_cast<float>(c) / kCols * 2.0f - 1.0f;
-      const float v = static_cast<float>(r) / kRows * 2.0f - 1.0f;
+  for (int r = 0; r <= rows; ++r) {
+    for (int c = 0; c <= cols; ++c) {
+      const float u = static_cast<float>(c) / static_cast<float>(cols) * 2.0f - 1.0f;
+      const float v = static_cast<float>(r) / static_cast<float>(rows) * 2.0f - 1.0f;
       // A smooth dome that meets the ground at its rim, roughened inside.
       const float rim = std::max(0.0f, 1.0f - (u * u + v * v));
-      const bool edge = c == 0 || r == 0 || c == kCols || r == kRows;
-      const float jitter = edge ? 0.0f : random.Float(-0.12f, 0.12f) * height;
+      const bool edge = c == 0 || r == 0 || c == cols || r == rows;
+      const float jitter = edge ? 0.0f : random.Float(-0.12f, 0.12f) * height * grain;
       // Border points sink to -0.5 so the outline stays buried on uneven ground. Inside, the
       // roughness is scaled by rim and fades out towards the foot. With height 12 the points
-      // nearest the middle have rim 0.97 and y near 11.96, give or take 1.4.
+      // nearest the middle of the smallest grid have rim 0.97 and y near 11.96, give or take 1.4.
       const float y = edge ? -0.5f : std::max(0.0f, height * rim * rim * (3.0f - 2.0f * rim) + jitter * rim);
       // At most 0.3 of a cell either way, so neighbouring columns stay at least 0.4 of a cell
       // apart and cannot cross; z works the same way.
-      const float jx = edge ? 0.0f : random.Float(-0.3f, 0.3f) * width / kCols;
-      const float jz = edge ? 0.0f : random.Float(-0.3f, 0.3f) * depth / kRows;
+      const float jx = edge ? 0.0f : random.Float(-0.3f, 0.3f) * width / static_cast<float>(cols);
+      const float jz = edge ? 0.0f : random.Float(-0.3f, 0.3f) * depth / static_cast<float>(rows);
       grid.push_back({u * width * 0.5f + jx, y, v * depth * 0.5f + jz});
     }
   }
   MeshBuilder b;
-  auto at = [&](int c, int r) { return grid[static_cast<size_t>(r * (kCols + 1) + c)]; };
+  auto at = [&](int c, int r) { return grid[static_cast<size_t>(r * (cols + 1) + c)]; };
   auto colour = [&](const Vector3& a, const Vector3& p, const Vector3& q) {
     // Steeper and higher faces turn from meadow green to a drier olive.
     const float steep = 1.0f - std::fabs(Vector3::Cross(p - a, q - a).normalized().y);
@@ -129,8 +138,8 @@
     const Color dry{0.45f, 0.46f, 0.25f, 1.0f};
     return Shade(Color::Lerp(meadow, dry, steep * 1.5f + high * 0.3f), random.Float(0.92f, 1.06f));
   };
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
       const Vector3 p00 = at(c, r), p10 = at(c + 1, r), p01 = at(c, r + 1), p11 = at(c + 1, r + 1);
       // The four corners of a cell need not lie in one plane, so it is split along p00 to p11 and
       // each half gets its own shade.
